The AVX2 row functions leave too much of each row to the scalar code. With packed BGR input, up to nine trailing pixels fall back to it. That happens even at a width of 256, which divides evenly into blocks of eight. RGBA16 rows lose up to seven pixels the same way. Rows of eight or more pixels should be handled in eight-pixel vector blocks right to the end, for both key tests and for the matte. Output must stay byte for byte the same, with no read or write past the row's end. Shorter rows may stay scalar.

The waste comes from two separate causes. In KeyRowBgr8Avx2 and MatteRowBgraAvx2 the loop condition is i + 10 <= count, although each step handles only eight pixels. In all three row functions, whatever the loop leaves over goes to the scalar function.

The 10 is there because of how the BGR pixels are loaded. One 16-byte load starts at bgr and the other at bgr + 12, so a step touches 28 bytes while its eight pixels occupy only 24. Nine pixels are 27 bytes, which is still one short, so the loop needs ten pixels ahead of it before it may run.

The second load does not have to start at byte 12. If it starts at byte 8, it covers bytes 8 to 23, and the two loads together touch exactly the 24 bytes of the block. Pixels 4 to 7 occupy bytes 12 to 23, so they still lie entirely inside the high half, only four bytes further in. The byte shuffle can pick them up there at no extra cost, because its indices are constants anyway.

The shuffle tables have to follow. In pickB the indices for the high half become 4, 7, 10 and 13 instead of 0, 3, 6 and 9. pickG and pickR are derived by adding 1 to the low byte of each lane, so they need no change of their own: the largest index becomes 15 for red in pixel 7, which is the last byte of the half. In spread the high half becomes 4, 5, 6 up to 13, 14, 15, with -1 still leaving the alpha byte zero. Both functions depend on the same layout, so I put the load into one small helper, LoadBgr8, and describe the layout there.

That alone fixes widths that are multiples of eight, but any other width would still hand up to seven pixels to the scalar code. For those I let the last block move back so that it ends with the row. The loop counts next in steps of eight, and the block starts at std::min(next, count - 8). When count is a multiple of eight the clamp never changes anything. Otherwise the final block overlaps the one before it by one to seven pixels.

Take count = 256 in KeyRowBgr8Avx2. Today the last block starts at i = 240, the loop stops at i = 248 because 258 exceeds 256, and KeyRowBgr8 gets the last 8 pixels. With the new loop, next runs from 0 to 248 and the row is 32 vector blocks with no scalar call. The block at 248 reads bytes 744 to 767, and 767 is the last byte of the row.

With count = 17 the present BGR loop runs once, since 8 + 10 is more than 17, and nine pixels go to the scalar test. The new loop starts blocks at 0, 8 and 9, so pixels 9 to 15 are computed twice and pixel 16 once. The RGBA16 loop already takes two blocks at that width and leaves one pixel; it now gets the same third block at 9. A nine-pixel BGR row, which is entirely scalar today, becomes blocks at 0 and 1.

Doing a few pixels twice is harmless as long as the inputs are unchanged between the two passes. The key test depends on the key and the pixel, so the second StoreBytes writes the same eight bytes over part of the first. In the matte, the second store likewise repeats the same colour and alpha. This does assume that the output does not overlap the input. Callers probably use separate buffers, but that still has to be checked, because an output buffer that overwrote its source would now be read again.

I considered masked loads or copying the remainder into a padded temporary. Both avoid the overlap, but they add a second path for the tail with its own load and its own partial store. The clamped start keeps a single loop body, and every store stays a full block inside the row. A row shorter than eight pixels cannot hold even one block, since count - 8 would be negative, so those rows go straight to the scalar function before the loop. An empty row takes that path too, and so arrives there with a count of zero as it does now.

In KeyRowRgba16Avx2 the load needs no rework, because eight pixels are exactly the 32 samples read. There I only replace the advancing pointer with px, computed from the clamped index, since a pointer stepped by 32 could not express the moved-back block. The pixel order noted for the unpacks is relative to the block, so the unpacked table stays correct for any starting pixel. The BGR functions likewise index from the row start now, which also removes the situation where bgr advances and mask does not.

The results should be the same because the vector code is meant to match the scalar code, and pixels that used to be scalar now rely on that agreement. For the matte this holds for a mask of 0 or 1, which the function already requires. The alpha arithmetic turns 0 into 0xFF000000 and 1 into 0.

A test should compare each AVX2 function with its scalar counterpart for every count from 0 to about 40, which covers the short path, exact multiples of eight and every size of overlap. The pixels should differ from one another in every channel, so that a wrong shuffle index in the high half shows up. Guard bytes after the mask and the BGRA output should stay untouched, and the BGR input should sit in a buffer of exactly 3 * count bytes under an address checker, to pin down that the 24-byte load never reads past the row.

@@ -3,6 +3,7 @@
 // the same bytes.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shot/greenscreenrows.h"
@@ -33,44 +34,55 @@
 
 inline void StoreBytes(uint64_t bytes, uint8_t* mask) { std::memcpy(mask, &bytes, 8); }
 
+// Loads eight BGR pixels and reads only their 24 bytes. The low half holds bytes 0-15, with
+// pixels 0-3 from its byte 0; the high half holds bytes 8-23, with pixels 4-7 from its byte 4.
+inline __m256i LoadBgr8(const uint8_t* bgr) {
+    return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)));
+}
+
 }  // namespace
 
 void KeyRowBgr8Avx2(const GreenScreenKey& key, const uint8_t* bgr, int count, uint8_t* mask) {
-    // Puts bytes 0, 3, 6 and 9 of each 16-byte half into the low bytes of four 32-bit lanes; -1
-    // zeroes the other bytes. Adding 1 to the low bytes moves the pattern on to green, then to
-    // red.
-    const __m256i pickB = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1, -1, 3,
-                                           -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+    // Puts the blue bytes, 0, 3, 6 and 9 of the low half and 4, 7, 10 and 13 of the high half,
+    // into the low bytes of the 32-bit lanes; -1 zeroes the other bytes. Adding 1 to the low
+    // bytes moves the pattern on to green, then to red.
+    const __m256i pickB = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 4, -1, -1, -1, 7,
+                                           -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
     const __m256i pickG = _mm256_add_epi8(pickB, _mm256_setr_epi8(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0,
                                                                    0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0));
     const __m256i pickR = _mm256_add_epi8(pickG, _mm256_setr_epi8(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0,
                                                                    0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0));
-    // The bound below is 10, not 8, because nine pixels hold only 27 bytes. For 256 pixels the
-    // loop stops at i = 248 and the scalar test does the last 8.
-    int i = 0;
-    // Each step reads 28 bytes: pixels 0-3 from the first 16, pixels 4-7 from 16 at byte 12.
-    for (; i + 10 <= count; i += 8, bgr += 24) {
-        // The byte shuffle cannot cross the 128-bit halves, so each half gets four pixels of its
-        // own, starting at its first byte.
-        const __m256i v = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)));
+    if (count < 8) {
+        KeyRowBgr8(key, bgr, count, mask);
+        return;
+    }
+    // The last block moves back to end with the row: 13 pixels are done as 0-7 and 5-12. The
+    // pixels done twice get the same mask again.
+    for (int next = 0; next < count; next += 8) {
+        const int i = std::min(next, count - 8);
+        // The byte shuffle cannot cross the 128-bit halves, so each half has four whole pixels.
+        const __m256i v = LoadBgr8(bgr + 3 * i);
         const __m256 b = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, pickB));
         const __m256 g = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, pickG));
         const __m256 r = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, pickR));
         StoreBytes(kKeyRowTables.inOrder[KeyBits8(key, r, g, b)], mask + i);
     }
-    // bgr has moved on with the loop but mask has not, hence the different offsets.
-    KeyRowBgr8(key, bgr, count - i, mask + i);
 }
 
 void KeyRowRgba16Avx2(const GreenScreenKey& key, const uint16_t* rgba, int count, uint8_t* mask) {
+    if (count < 8) {
+        KeyRowRgba16(key, rgba, count, mask);
+        return;
+    }
     // The unpacks below leave pixel order[k] in lane k, order {0, 4, 2, 6, 1, 5, 3, 7}.
-    int i = 0;
-    // Eight pixels are exactly the 32 samples loaded, so this bound needs no spare pixels.
-    for (; i + 8 <= count; i += 8, rgba += 32) {
-        // Loads pixels 2k and 2k + 1 as floats, one in each 128-bit half.
-        const auto pair = [rgba](int k) {
-            return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 8 * k))));
+    // Eight pixels are exactly the 32 samples loaded; the last block moves back to end with the row.
+    for (int next = 0; next < count; next += 8) {
+        const int i = std::min(next, count - 8);
+        const uint16_t* px = rgba + 4 * i;
+        // Loads pixels 2k and 2k + 1 of the block as floats, one in each 128-bit half.
+        const auto pair = [px](int k) {
+            return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 8 * k))));
         };
         const __m256 q0 = pair(0), q1 = pair(1), q2 = pair(2), q3 = pair(3);
         // Transposes within each half: t0 begins R0 R2 G0 G2 and t2 begins R4 R6 G4 G6, so r
@@ -82,19 +94,22 @@
         // permute: bit 1 stands for pixel 4.
         StoreBytes(kKeyRowTables.unpacked[KeyBits8(key, r, g, b)], mask + i);
     }
-    KeyRowRgba16(key, rgba, count - i, mask + i);
 }
 
 // Copies the colours and sets alpha from the mask, which must hold only 0 or 1.
 void MatteRowBgraAvx2(const uint8_t* bgr, const uint8_t* mask, int count, uint8_t* bgra) {
-    // Pixels 0-3 from the first 16 bytes, 4-7 from 16 at byte 12; alpha bytes left 0.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                                            -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    if (count < 8) {
+        MatteRowBgra(bgr, mask, count, bgra);
+        return;
+    }
+    // Pixels 0-3 from byte 0 of the low half, 4-7 from byte 4 of the high half; alpha bytes left 0.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                                            -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i one = _mm256_set1_epi32(1);
-    int i = 0;
-    for (; i + 10 <= count; i += 8, bgr += 24) {
-        const __m256i v = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)));
+    // As in the key rows, the last block moves back to end with the row.
+    for (int next = 0; next < count; next += 8) {
+        const int i = std::min(next, count - 8);
+        const __m256i v = LoadBgr8(bgr + 3 * i);
         // Alpha 255 - 255 x mask in the top byte of each pixel.
         const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
         // A mask of 0 gives -1, which shifts to 0xFF000000; a mask of 1 gives 0.
@@ -102,5 +117,4 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 4 * i),
                             _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha));
     }
-    MatteRowBgra(bgr, mask + i, count - i, bgra + 4 * i);
 }
